A formula's tree is meant to be parsed once and evaluated many times, but the tree parser tests hardly cover that. Apart from one query condition, they parse a fresh tree for each value they check, so a stale value, null flag or branch inside a reused tree would pass unnoticed. Please cover repeated evaluation of one tree while its cells change: numbers, texts, logicals, dates, emptied cells, IF branches and a cell's decimals. Also cover the calculator's shared result, repeated reads of one argument, arguments matching children, and trees that outlive the provider that parsed them.

The trees exist so that a compiled formula can be parsed once and evaluated many times. Each node owns a value object that every evaluation uses again. That reuse is where mistakes hide: a null flag that is set and not cleared, a field that keeps its last content, or a branch result that survives a changed condition.

The present tests rarely reach that situation. The checks in the test that reads cells by their types go through `Calc`, as in `Calc("E1")` and `Calc("BLANK(D1)")`. `Calc` takes a formula text, compiles and parses it, and evaluates the new tree once. A node that is wrong from its second evaluation onwards therefore passes every one of those checks.

`BLANK(D1)` shows the gap. Today the test empties D1, calls `Calc("BLANK(D1)")` and expects "T" from a fresh tree. Suppose a cell node kept its null flag after D1 was filled again: that check would still give "T" and pass. With one tree evaluated for D1 empty, then "20050315", then empty again, the expected values are "T", "F" and "T", and a stuck flag fails at the second step.

I need a way to evaluate a tree that already exists, so the fixture gets `Again`, which passes a given root to the calculator with r's current provider and returns the shown text. It takes a pointer, because `Calc` of the calculator accepts a missing node and `Shown` then says "none". A failed parse therefore gives a readable mismatch instead of a crash.

On top of that, most cases have the same form: give one cell a text, evaluate, compare. `ExpectSteps` parses the formula once and runs a list of such steps. The failure message names the formula and the step index, since the same cell text can occur at two steps. I prefer this to changing `Calc` to keep trees, because the existing checks want a fresh parse and the shared fixture probably serves other tests.

For plain values the steps go away from a value and come back to it. `A1+2` with A1 at 1, 5 and 1 must give "3", "7" and "3", and `-A1` with 3, -4 and 3 must give "-3", "4" and "-3". `A1+B2` changes one operand at a time, so an operand that was not read again would show up in the sum. I stay with whole numbers there, so that the rounding to a cell's decimals does not enter into it.

Null needs its own test. A date cell alone goes from "#2005-03-15#" to "NULL" and on to "#2005-03-16#", and the second date differs from the first so that a leftover date cannot pass for a new one. I leave out arithmetic on an empty cell: what a sum makes of null is a separate question, and I would be guessing at the expected value.

For `IF(A1>0,"x",C1)` I change the cell of the branch that is not taken as well as the condition. C1 becomes "d" while A1 is 1, and the tree must still show "x". When A1 turns to -1 it must show "d", not the "c" that C1 held at the start. Then C1 changes while it is the branch taken, and finally the condition turns back.

A cell's decimals are a setting that can change while a tree exists. With A1 at "2.344", the same tree must show "2.34" for two decimals and "2.3" for one. I choose 2.344 because neither rounding is a tie, so the test does not depend on how halves are rounded; the existing 1.005 check covers that.

The calculator has a rule of its own: its single result value is overwritten by the next calculation. A caller that holds the pointer sees the later value. The test holds the result of `A1+2`, which is "3", calculates `-A1`, and expects the same pointer to show "-1", while the sum's root node still holds "3". That separates the calculator's copy from the nodes' own values.

An implementation reads its operands through `TParam`, where each read evaluates the node again and `StoredNull` reports the last evaluation without a new one. The order matters here: after D1 is filled, `StoredNull` must still be true until the argument is read, and false afterwards. I build the `TParam` directly on the D1 root, so the check depends on no particular function.

`Shape` walks `Children()`, but evaluation goes through `Arguments()`, so a right shape does not prove that the right operands are read. `ExpectArgumentsAreChildren` compares the two lists through the whole tree, by size and by node identity. It runs on every formula of the shape table and on both clause trees. For `SUMIF(PLAN,A1,A1>0)` and `COUNTIF(PLAN,A1>0)` I check the arguments but no values, since the result would depend on rows of PLAN that these tests do not set up.

Trees also outlive providers. In the clearing test, `root` is evaluated with the detached `first` and gives nullptr, and nothing shows that the tree is still good. Evaluating the same `root` with r's new provider must give "5" for A1 at 4 and "6" for A1 at 5. This also shows that the evaluation that raised leaves the tree usable.

The provider class test gets the same treatment. Its `Fixed` node gives 42 plus the offset, so 41 for `@-1A1`, and the tree gives "43" with A1 at 2. After the class is reset and the providers are cleared, the existing tree must keep its `Fixed` nodes and give "44" with A1 at 3. The check of "42" stays in place, as do the other present expectations; these cases only add to them.

@@ -1,6 +1,6 @@
-// The shapes the parser gives for compiled texts, the texts it refuses, and the value providers: one per
-// report, cleared with the registry, forgotten when their task closes, and a clear error for a provider
-// kept past that.
+// The shapes the parser gives for compiled texts, the texts it refuses, the values one parsed tree gives
+// when it is evaluated again after its cells change, and the value providers: one per report, cleared with
+// the registry, forgotten when their task closes, and a clear error for a provider kept past that.
 #include "formula/Texts.h"
 #include "share/api/seams/FormulaSeam.h"
 #include "tests/formula/tree/TreeFixture.h"
@@ -11,7 +11,30 @@
 
 // TreeTask provides the shape these tests rely on: sheet mode, and Parsed and Calc helpers that
 // compile on report r and use r's provider.
-class TreeParser : public TreeTask {};
+class TreeParser : public TreeTask {
+protected:
+    // One evaluation of a tree: Cell is given Text first, and the tree must then show Expected.
+    struct Step {
+        const char* Cell;
+        const char* Text;
+        const char* Expected;
+    };
+
+    // The value of a tree parsed earlier, read with r's current provider. Calc parses its formula at each
+    // call and so sees a tree's first evaluation only; this evaluates the same nodes again.
+    std::string Again(TNode* root) { return Shown(GetExpCalculator().Calc(*Provider(), root)); }
+
+    // Parses the formula once and evaluates that one tree at every step.
+    void ExpectSteps(const std::string& formula, const std::vector<Step>& steps)
+    {
+        const std::unique_ptr<TNode> root = Parsed(formula);
+        ASSERT_NE(root, nullptr) << formula;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            Set(steps[i].Cell, steps[i].Text);
+            EXPECT_EQ(Again(root.get()), steps[i].Expected) << formula << ", step " << i;
+        }
+    }
+};
 
 // The node's item, with its children in brackets: +(A1,2).
 std::string Shape(const TNode& node)
@@ -28,6 +51,18 @@
     return s + ")";
 }
 
+// Shape walks the children, but an implementation reads its arguments: in the whole tree these must be
+// the children themselves, in the same order.
+void ExpectArgumentsAreChildren(const TNode& node)
+{
+    ASSERT_EQ(node.Arguments().size(), node.Children().size()) << node.Item;
+    for (std::size_t i = 0; i < node.Children().size(); ++i) {
+        const TNode& child = *node.Children()[i];
+        EXPECT_EQ(&node.Arguments()[i].Node(), &child) << node.Item << ", argument " << i;
+        ExpectArgumentsAreChildren(child);
+    }
+}
+
 TEST_F(TreeParser, CompiledTextsGiveTheirShapes)
 {
     // Ranges are expanded row by row into qualified cells, so A1:B2 becomes
@@ -46,6 +81,7 @@
         std::unique_ptr<TNode> root = Parsed(formula);
         ASSERT_NE(root, nullptr) << formula;
         EXPECT_EQ(Shape(*root), shape) << formula;
+        ExpectArgumentsAreChildren(*root);
     }
     // Cell nodes carry their cells and the cells' types; constants their typed values.
     std::unique_ptr<TNode> root = Parsed("C1^\"a\"");
@@ -67,12 +103,14 @@
     std::unique_ptr<TNode> root = Parsed("SUMIF(PLAN,A1,A1>0)");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(Shape(*root), "SUMIF(PLAN,A1,>(A1,0))");
+    ExpectArgumentsAreChildren(*root);
     const auto* value = dynamic_cast<const TCellNode*>(root->Children()[1].get());
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->Cell, plan.FindDataCell("A1"));  // the planar report's cell, not R's
     // COUNTIF has no value argument, so only the report and the condition remain as children.
     root = Parsed("COUNTIF(PLAN,A1>0)");
     EXPECT_EQ(Shape(*root), "COUNTIF(PLAN,>(A1,0))");
+    ExpectArgumentsAreChildren(*root);
 }
 
 TEST_F(TreeParser, TextsItRefusesOrFailsOn)
@@ -118,6 +156,7 @@
                                                            "14\x01)");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(Shown(GetExpCalculator().Calc(*Provider(), root.get())), "T");  // BLANK(NULL)
+    EXPECT_EQ(Again(root.get()), "T");  // the constant is still null at the next evaluation
     // Date constants are read with one-digit month and day and shown padded. A calendar-invalid
     // date raises while parsing, not while calculating.
     root = GetExpCalculator().Parse(*Provider(), "D\x01#2005-1-2#");
@@ -141,6 +180,83 @@
     EXPECT_EQ(Calc("E1"), "T");
     Set("D1", "");
     EXPECT_EQ(Calc("BLANK(D1)"), "T");
+}
+
+TEST_F(TreeParser, ATreeFollowsItsCellsFromOneEvaluationToTheNext)
+{
+    // Each of these trees goes away from a value and comes back to it, so a value left over from the
+    // evaluation before shows as a difference.
+    ExpectSteps("A1+2", {{"A1", "1", "3"}, {"A1", "5", "7"}, {"A1", "1", "3"}});
+    ExpectSteps("-A1", {{"A1", "3", "-3"}, {"A1", "-4", "4"}, {"A1", "3", "-3"}});
+    ExpectSteps("A1>0", {{"A1", "1", "T"}, {"A1", "-1", "F"}, {"A1", "1", "T"}});
+    ExpectSteps("C1^\"a\"", {{"C1", "x", "xa"}, {"C1", "yy", "yya"}, {"C1", "x", "xa"}});
+    ExpectSteps("E1", {{"E1", "T", "T"}, {"E1", "F", "F"}, {"E1", "T", "T"}});
+    // With two cells, the one that did not change keeps its part of the sum.
+    Set("B2", "10");
+    ExpectSteps("A1+B2", {{"A1", "1", "11"}, {"B2", "20", "21"}, {"A1", "2", "22"}});
+}
+
+TEST_F(TreeParser, AnEmptiedCellIsNullUntilItIsFilledAgain)
+{
+    // The nodes keep their value objects, so the null flag of an emptied cell has to go when the cell
+    // gets a value again, and has to come back when it is emptied once more.
+    ExpectSteps("D1", {{"D1", "20050315", "#2005-03-15#"},
+                       {"D1", "", "NULL"},
+                       {"D1", "20050316", "#2005-03-16#"}});
+    ExpectSteps("BLANK(D1)", {{"D1", "", "T"}, {"D1", "20050315", "F"}, {"D1", "", "T"}});
+}
+
+TEST_F(TreeParser, ATreeTakesTheOtherBranchWhenTheConditionTurns)
+{
+    // C1 changes once while its branch is not taken and once while it is.
+    Set("C1", "c");
+    ExpectSteps("IF(A1>0,\"x\",C1)", {{"A1", "1", "x"},
+                                      {"C1", "d", "x"},
+                                      {"A1", "-1", "d"},
+                                      {"C1", "e", "e"},
+                                      {"A1", "1", "x"}});
+}
+
+TEST_F(TreeParser, ACellsDecimalsAreReadAtEachEvaluation)
+{
+    const std::unique_ptr<TNode> root = Parsed("A1");
+    Set("A1", "2.344");
+    r.FindDataCell("A1")->Decimals = 2;
+    EXPECT_EQ(Again(root.get()), "2.34");
+    r.FindDataCell("A1")->Decimals = 1;
+    EXPECT_EQ(Again(root.get()), "2.3");
+}
+
+TEST_F(TreeParser, TheNextCalculationOverwritesTheCalculatorsResult)
+{
+    Set("A1", "1");
+    const std::unique_ptr<TNode> sum = Parsed("A1+2");
+    const std::unique_ptr<TNode> minus = Parsed("-A1");
+    ASSERT_NE(sum, nullptr);
+    ASSERT_NE(minus, nullptr);
+    const TValue* result = GetExpCalculator().Calc(*Provider(), sum.get());
+    EXPECT_EQ(Shown(result), "3");
+    // The result is the calculator's copy: another tree's calculation changes it, but not the value that
+    // the first tree's root holds.
+    EXPECT_EQ(GetExpCalculator().Calc(*Provider(), minus.get()), result);
+    EXPECT_EQ(Shown(result), "-1");
+    EXPECT_EQ(Shown(&sum->Value), "3");
+}
+
+TEST_F(TreeParser, AnArgumentEvaluatesItsNodeAtEachRead)
+{
+    const std::unique_ptr<TNode> root = Parsed("D1");
+    ASSERT_NE(root, nullptr);
+    const std::shared_ptr<IValueProvider> provider = Provider();
+    const TParam param(*root);
+    Set("D1", "");
+    param.Eval(*provider);
+    EXPECT_TRUE(param.StoredNull());
+    // StoredNull tells of the last evaluation, so filling the cell changes it at the next read.
+    Set("D1", "20050315");
+    EXPECT_TRUE(param.StoredNull());
+    EXPECT_EQ(param.AsString(*provider), "#2005-03-15#");
+    EXPECT_FALSE(param.StoredNull());
 }
 
 TEST_F(TreeParser, ProvidersAreKeptPerReportUntilCleared)
@@ -164,6 +280,11 @@
     // A provider kept past the clearing no longer reaches its report.
     EXPECT_EQ(test::MessageOf([&] { first->GetReport(); }), texts::kProviderClosed);
     EXPECT_EQ(GetExpCalculator().Calc(*first, root.get()), nullptr);
+    // The tree is not tied to the provider that parsed it: r's new provider evaluates the same nodes.
+    Set("A1", "4");
+    EXPECT_EQ(Again(root.get()), "5");
+    Set("A1", "5");
+    EXPECT_EQ(Again(root.get()), "6");
 }
 
 TEST_F(TreeParser, AProviderClassOfItsOwnMakesItsOwnNodes)
@@ -194,7 +315,14 @@
     });
     Set("A1", "1");
     EXPECT_EQ(Calc("@-1A1+A1"), "42");
+    const std::unique_ptr<TNode> root = Parsed("@-1A1+A1");
+    Set("A1", "2");
+    EXPECT_EQ(Again(root.get()), "43");
+    // The nodes belong to the tree, which keeps them when r gets a provider of the standard class.
     providers.SetProviderClass({});
+    providers.ClearProviders();
+    Set("A1", "3");
+    EXPECT_EQ(Again(root.get()), "44");
 }
 
 TEST_F(TreeParser, AGoneRegistryLeavesItsProvidersDetached)
